The Blur benchmark only ever times the node with the same size on both axes, although its size parameter takes a value per axis. A slowdown in only the horizontal or only the vertical direction is therefore hard to see or attribute. Please also time a wide blur and a tall blur at 1080p and UHD, checked against OpenCV where it is installed. The existing Blur benchmarks should keep their names and settings.

BM_Blur reads one number from state.range(2), and size2 copies it into both components of the two-dimensional size parameter. The OpenCV side follows the same assumption: opencvBlur takes a single radius r and builds a square cv::Size from it. Every Blur figure is therefore a sum of equal horizontal and vertical work. The two directions touch memory differently, since one runs along a row and the other across rows, so a regression in one of them is blended with the unchanged cost of the other, and the report gives no clue which one moved.

What I want is a pair of mirrored cases: the large size across with the small one up, and the reverse. Comparing them at the same frame size shows the cost of direction directly. I prefer sizes 200 and 10 to 200 and 0, because they are the two sizes BM_Blur already uses, and because a zero size might send the node down a special path that I would have to check first. Both axes still do real filtering this way.

I could give BM_Blur a fourth argument, but that would alter the names its results are reported under and break comparison with earlier figures. A separate BM_BlurPerAxis leaves the existing four registrations alone. The two functions share blurOf, which sets the node's parameter and derives the OpenCV radii from the same two numbers, so the peer cannot drift away from what the node is asked to do. opencvBlur then needs a radius per axis, and size2 needs a value per axis. The comment at the top of the file has to mention the new cases as well.

With the present code, the argument 200 gives lround(200 / 3.0) = 67 and a box of 135 by 135, while 10 gives radius 3 and a box of 7 by 7. No argument can produce anything that is not square. With the new code, BM_Blur calls blurOf with its size twice and gets exactly those boxes again. BM_BlurPerAxis with 200 and 10 gives rx = 67 and ry = 3, hence a box 135 wide and 7 high; with 10 and 200 the box is 7 wide and 135 high. cv::Size takes width first, so rx must be its first argument.

The safeguard is the agreement check that runs before any timing when there is a peer: if the node's render and the OpenCV frames differ by more than the peer's tolerance, the benchmark is skipped with an error. For square boxes that check cannot notice swapped axes, but for these cases it does, so it also pins down that the first component of the size is the horizontal one. I am assuming that the node applies each component to its own axis independently, which the parameter type suggests; if it does not, the new cases report a disagreement instead of a misleading ratio. Without OpenCV, peerOf stays empty and the compute pass is timed against the CPU pass and the frame copy, as for BM_Blur.

@@ -1,7 +1,8 @@
-// Blur at two very different sizes, Glow and Camera Shake rendered through the OpenFX host at 1080p
-// and UHD: the compute pass on the CPU device (all cores) against the CPU pass and a frame copy
-// (see BuiltinRenders.h). Where OpenCV is installed the Blur is also timed against three
-// cv::blur passes of the same box on every axis. OpenCV 4.6 blurs float on one thread whatever
+// Blur at two very different sizes (on both axes, and one on each axis to tell the directions
+// apart), Glow and Camera Shake rendered through the OpenFX host at 1080p and UHD: the compute
+// pass on the CPU device (all cores) against the CPU pass and a frame copy (see BuiltinRenders.h).
+// Where OpenCV is installed the Blur is also timed against three cv::blur passes of a box with
+// the node's radius on each axis. OpenCV 4.6 blurs float on one thread whatever
 // setNumThreads says, and bands of one frame would each blur the 2r rows around them as well (at
 // size 200 a band of a quarter of a thread's share of HD is 34 rows, its halo 134), so OpenCV
 // blurs as many whole frames side by side as the worker pool has threads, and the compute pass
@@ -24,7 +25,7 @@
 namespace nuvrel {
 namespace {
 
-ParamValue size2(double v) { return {kOfxParamTypeDouble2D, {v, v}, "", {}}; }
+ParamValue size2(double x, double y) { return {kOfxParamTypeDouble2D, {x, y}, "", {}}; }
 
 // The node's work done another way, from the source picture the node renders.
 using PeerOf = std::function<bench::RenderPeer(const ImageBuffer& source)>;
@@ -49,9 +50,9 @@
   return cv::Mat(p.height, p.width, CV_32FC4, const_cast<float*>(p.pixels.data()));
 }
 
-// The node's soft blur as three square box means of radius r, a frame a thread of the worker
-// pool, each from a copy of the source of its own into buffers of its own.
-bench::RenderPeer opencvBlur(const ImageBuffer& source, int r) {
+// The node's soft blur as three box means of radius rx across and ry up, a frame a thread of the
+// worker pool, each from a copy of the source of its own into buffers of its own.
+bench::RenderPeer opencvBlur(const ImageBuffer& source, int rx, int ry) {
   struct Frame {
     cv::Mat picture, a, b;
   };
@@ -59,10 +60,10 @@
   auto frames = std::make_shared<std::vector<Frame>>(WorkerPool::shared().threads());
   for (Frame& f : *frames) f.picture = matOf(source).clone();
   bench::RenderPeer peer{"opencv", unsigned(frames->size()), {}, {}};
-  peer.run = [frames, r] {
+  peer.run = [frames, rx, ry] {
     bench::framesSideBySide(unsigned(frames->size()), [&](unsigned k) {
       Frame& f = (*frames)[k];
-      const cv::Size box(2 * r + 1, 2 * r + 1);
+      const cv::Size box(2 * rx + 1, 2 * ry + 1);
       const cv::Point centre(-1, -1);
       cv::blur(f.picture, f.a, box, centre, cv::BORDER_REPLICATE);
       cv::blur(f.a, f.b, box, centre, cv::BORDER_REPLICATE);
@@ -81,15 +82,24 @@
 }
 #endif
 
+void blurOf(benchmark::State& state, double sizeX, double sizeY) {
+  PeerOf peerOf;
+#ifdef ZELVO_HAVE_OPENCV
+  // The node's three boxes, of radius size / 3 on each axis.
+  const int rx = int(std::lround(sizeX / 3.0)), ry = int(std::lround(sizeY / 3.0));
+  peerOf = [rx, ry](const ImageBuffer& source) { return opencvBlur(source, rx, ry); };
+#endif
+  renderNode(state, "com.quenmark.Blur", {{"size", size2(sizeX, sizeY)}}, peerOf);
+}
+
 void BM_Blur(benchmark::State& state) {
   const double size = double(state.range(2));
-  PeerOf peerOf;
-#ifdef ZELVO_HAVE_OPENCV
-  // The node's three boxes of radius size / 3 on both axes.
-  const int r = int(std::lround(size / 3.0));
-  peerOf = [r](const ImageBuffer& source) { return opencvBlur(source, r); };
-#endif
-  renderNode(state, "com.quenmark.Blur", {{"size", size2(size)}}, peerOf);
+  blurOf(state, size, size);
+}
+
+// A wide and a tall blur of the same two sizes: what one costs over the other is the direction's.
+void BM_BlurPerAxis(benchmark::State& state) {
+  blurOf(state, double(state.range(2)), double(state.range(3)));
 }
 
 void BM_Glow(benchmark::State& state) { renderNode(state, "com.quenmark.Glow", {}); }
@@ -103,6 +113,13 @@
     ->Args({3840, 2160, 200})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlurPerAxis)
+    ->Args({1920, 1080, 200, 10})
+    ->Args({1920, 1080, 10, 200})
+    ->Args({3840, 2160, 200, 10})
+    ->Args({3840, 2160, 10, 200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Glow)->Args({1920, 1080})->Args({3840, 2160})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CameraShake)
     ->Args({1920, 1080})
